Make the triangle rasteriser stop testing samples that cannot be covered. Today it tests each sample of a triangle's bounding rectangle, so a long thin triangle that runs diagonally costs its whole rectangle although a small fraction of the samples is covered. Large triangles that cross the coordinate planes also pay for quadrants they never enter. In long rows the work should follow the samples the triangle can cover, and quadrants that lie wholly outside one edge should be skipped. Short rows should stay as cheap as they are. The recorded entries, their depths and their order must remain exactly the same.

FillRows walks the rectangle from u0 to u1 and from v0 to v1, and evaluates three edge functions at each sample. The test (e0 | e1 | e2) >= 0 is cheap and exact, but it runs for the entire rectangle. For a small triangle that is the right design, because there is hardly anything to skip. For a large triangle the cost grows with the area of the rectangle, while the useful work grows only with the covered area.

Take a triangle with vertices, in voxel samples, at (1, 1), (1001, 1001) and (1, 11). Its rectangle holds 1001 by 1001 samples, which is 1,002,001 tests, but the triangle's area is only 5000 square samples. In the row v = 501 the loop tests all 1001 samples, and just the six from u = 496 to u = 501 pass.

The second source of waste is the split by sign in RasterizeAlong. The tie rule needs it, so one triangle can yield up to four rectangles, and nothing checks whether the triangle reaches each of them. With vertices (-10, 20), (20, -10) and (20, 20), the rectangle for u <= 0 and v <= 0 runs from -10 to 0 in both directions. The edge between the first two vertices is the line u + v = 10, so all 121 samples there fail.

Within a row each edge function is linear in u, so it allows either the samples from some crossing onwards or those up to one. I intersect the three half-lines before the inner loop and walk what is left. The obvious exact way is an integer division per edge and row, but a 64-bit division is probably slow enough to eat much of the gain on medium triangles. RoundedQuotient already multiplies by a floating-point inverse to get an estimate and falls back to exact arithmetic where the estimate is not enough, and I follow the same idea here.

ClipRow therefore multiplies by 1 / stepU, which is computed once per rectangle, and rounds outwards: the first sample is the floor of its crossing and the last one is the ceiling. The exact sign test stays in the inner loop and still makes the decision. The estimate only has to be a superset, so the exactness that keeps the result watertight does not depend on floating point at all.

The superset claim needs an argument. Coordinates are limited to 65536 voxels, so a rectangle is at most about 2^17 samples wide. A crossing inside that width is wrong by a few units of relative rounding, which is far below one sample. The floor of the estimate therefore cannot pass the first accepted sample, and the ceiling cannot fall short of the last one. A crossing outside the width can be huge, so the bounds stay in double until they are known to be ordered, and only then are they converted to int32_t.

For the row v = 501 above, the upper edge crosses 494.95 samples after u = 1, and its floor gives u = 495. The diagonal crosses at exactly 500 samples, which gives u = 501, or u = 502 if the product rounds up by one unit. The inner loop then tests seven or eight samples instead of 1001, and the same six pass.

An edge that is horizontal in this view has a step of 0, so it has no crossing. Its value is the same along the whole row: where it is negative the row is empty, and otherwise the edge sets no limit. A negative value does happen, when a row of samples lies exactly on such an edge and the tie rule's bias of -1 excludes it. I keep the inverse at 0 for that case, so no division by zero takes place.

Rectangles that the triangle misses are better dropped in FillRectangle, before any row is set up. For each edge I evaluate the function at the corner where it is greatest, with the bias included. If that value is negative, no sample of the rectangle can pass, and the function returns. In the second example the best corner is (0, 0), where the edge function is -300 in units of VertexUnits squared, so the 121 tests shrink to at most three corner evaluations.

That check needs the same edge function that FillRows evaluates at its first sample, so both should share one definition. I put SlopeU, SlopeV and EdgeAt on Projected, which already describes E_i in its comment. SlopeU is what used to be -dv and SlopeV is du, so the comment about the infinitely small step has to be reworded in those terms. The magnitudes stay safe: differences of snapped coordinates are at most 2^29, so a product is at most 2^58, and the sum of two products fits easily in int64_t. Advancing a row to its first clipped sample only reaches another value of the same function inside the rectangle.

Dense meshes must not pay for this. Rows with fewer than 16 samples skip both the clipping and the calculation of the inverses, and their inner loop starts at u0 and ends at u1 as it does today. The threshold of 16 is my estimate of where three multiplications and roundings pay off, and a benchmark on real meshes may move it. The corner check does run for small rectangles, but it costs about as much as testing one sample.

Samples are still visited with rising u inside rising v, and the arguments to PutPixel are computed from the same edge values, so the bins receive the same entries in the same order. A test should compare the entries with a brute-force evaluation of each sample in the rectangle. It should cover long thin triangles in both orientations, vertices exactly on samples, a horizontal edge lying on a row of samples, rows of 15 and 16 samples, and triangles that cross u = 0 and v = 0 but leave one quadrant empty. The mirror symmetry described for the tie rule is worth checking on wide triangles too.

@@ -50,6 +50,15 @@
   int64_t u[3], v[3], w[3];
   int64_t Area;
   int32_t Side;
+
+  // How E_i changes with u and with v.
+  int64_t SlopeU(int i) const { return v[(i + 1) % 3] - v[(i + 2) % 3]; }
+  int64_t SlopeV(int i) const { return u[(i + 2) % 3] - u[(i + 1) % 3]; }
+  // E_i at the ray through a sample.
+  int64_t EdgeAt(int i, int32_t sampleU, int32_t sampleV) const {
+    const int p = (i + 1) % 3;
+    return SlopeU(i) * (int64_t(sampleU) * VertexUnits - u[p]) + SlopeV(i) * (int64_t(sampleV) * VertexUnits - v[p]);
+  }
 };
 
 void VolRastr::AddTriangle(const SnappedVertex& a, const SnappedVertex& b, const SnappedVertex& c, uint16_t material) {
@@ -86,7 +95,7 @@
   };
   const auto lastSample = [](const int64_t p[3]) { return int32_t(std::max({p[0], p[1], p[2]}) >> VertexShift); };
   const int32_t u0 = firstSample(t.u), u1 = lastSample(t.u), v0 = firstSample(t.v), v1 = lastSample(t.v);
-  // The tie rule turns with the signs of u and v.
+  // The tie rule turns with the signs of u and v. The triangle need not reach into each of the rectangles.
   for (int side = 0; side < 4; side++) {
     const int32_t left = side & 1 ? std::max(u0, 1) : u0, right = side & 1 ? u1 : std::min(u1, 0);
     const int32_t bottom = side & 2 ? std::max(v0, 1) : v0, top = side & 2 ? v1 : std::min(v1, 0);
@@ -95,13 +104,15 @@
 }
 
 void VolRastr::FillRectangle(const Projected& t, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
-  // A ray on an edge is moved by (stepU e, stepV e^2): the edge function changes by du * stepV * e^2 - dv * stepU * e.
+  // A ray on an edge is moved by (stepU e, stepV e^2): the edge function changes by slopeU * stepU * e + slopeV * stepV * e^2.
   const int64_t stepU = u0 > 0 ? -1 : 1, stepV = v0 > 0 ? -1 : 1;
   int64_t bias[3], reach = 0;
   for (int i = 0; i < 3; i++) {
-    const int64_t du = t.u[(i + 2) % 3] - t.u[(i + 1) % 3], dv = t.v[(i + 2) % 3] - t.v[(i + 1) % 3];
-    const int64_t change = dv ? -dv * stepU : du * stepV;
+    const int64_t slopeU = t.SlopeU(i), slopeV = t.SlopeV(i);
+    const int64_t change = slopeU ? slopeU * stepU : slopeV * stepV;
     bias[i] = change > 0 ? 0 : -1;
+    // Where even the corner with the greatest E_i lies outside, no ray of the rectangle meets the triangle.
+    if (t.EdgeAt(i, slopeU > 0 ? u1 : u0, slopeV > 0 ? v1 : v0) + bias[i] < 0) return;
     reach = std::max(reach, std::abs(t.w[i]));
   }
   if (double(t.Area) * double(reach) < 0x1p61)
@@ -111,6 +122,31 @@
 }
 
 namespace {
+
+// Rows of at least this many samples are clipped before their samples are tested; for shorter ones it does not pay.
+constexpr int32_t ClippedRowSamples = 16;
+
+// Narrows the samples from..to of a row to those where all edge functions can be at least 0. `row` has their values at `from`,
+// `step` their change per sample and `inverse` 1 / step. The crossings are estimates that are rounded outwards: a sample that
+// fails the exact test may stay, but none that passes it is lost. An empty row gets to < from.
+void ClipRow(const int64_t row[3], const int64_t step[3], const double inverse[3], int32_t& from, int32_t& to) {
+  double first = 0, last = double(to - from);
+  for (int i = 0; i < 3; i++) {
+    const double crossing = -double(row[i]) * inverse[i];
+    if (step[i] > 0)
+      first = std::max(first, std::floor(crossing));
+    else if (step[i] < 0)
+      last = std::min(last, std::ceil(crossing));
+    else if (row[i] < 0)
+      last = -1;
+  }
+  if (first > last) {
+    to = from - 1;
+    return;
+  }
+  to = from + int32_t(last);
+  from += int32_t(first);
+}
 
 // numerator / area, rounded to nearest (ties to even) as if computed exactly.
 template <class Wide>
@@ -132,17 +168,21 @@
   const int32_t shiftU = m_Frame.FirstSample(RasterFrame::AxisU(m_Axis)),
                 shiftV = m_Frame.FirstSample(RasterFrame::AxisV(m_Axis));
   const double inverse = 1.0 / double(t.Area);
+  const bool clips = u1 - u0 + 1 >= ClippedRowSamples;
   int64_t row[3], stepU[3], stepV[3];
+  double inverseU[3] = {0, 0, 0};  // stays 0 where the step is 0
   for (int i = 0; i < 3; i++) {
-    const int p = (i + 1) % 3, q = (i + 2) % 3;
-    const int64_t du = t.u[q] - t.u[p], dv = t.v[q] - t.v[p];
-    row[i] = du * (int64_t(v0) * VertexUnits - t.v[p]) - dv * (int64_t(u0) * VertexUnits - t.u[p]) + bias[i];
-    stepU[i] = -dv * VertexUnits;
-    stepV[i] = du * VertexUnits;
+    row[i] = t.EdgeAt(i, u0, v0) + bias[i];
+    stepU[i] = t.SlopeU(i) * VertexUnits;
+    stepV[i] = t.SlopeV(i) * VertexUnits;
+    if (clips && stepU[i]) inverseU[i] = 1.0 / double(stepU[i]);
   }
   for (int32_t v = v0; v <= v1; v++) {
-    int64_t e0 = row[0], e1 = row[1], e2 = row[2];
-    for (int32_t u = u0; u <= u1; u++) {
+    int32_t from = u0, to = u1;
+    if (clips) ClipRow(row, stepU, inverseU, from, to);
+    const int64_t skipped = from - u0;
+    int64_t e0 = row[0] + skipped * stepU[0], e1 = row[1] + skipped * stepU[1], e2 = row[2] + skipped * stepU[2];
+    for (int32_t u = from; u <= to; u++) {
       if ((e0 | e1 | e2) >= 0) {
         const Wide depth = Wide(e0 - bias[0]) * t.w[0] + Wide(e1 - bias[1]) * t.w[1] + Wide(e2 - bias[2]) * t.w[2];
         PutPixel(u - shiftU, v - shiftV, RoundedQuotient<Wide>(depth * (DepthUnits / VertexUnits), t.Area, inverse), t.Side);
